When a reflector turns down a binding request with a STUN error response, `ReachReflector` treats it like silence. `reflect` waits out the whole attempt, asks that reflector again and waits once more, although the reflector has already said no. Please take a well-formed binding error response from the reflector that was asked as its final word on that request. `reflect` should then stop waiting for that reflector and send it no further request, and a later success for the refused request no longer counts. Unreadable or malformed answers should still leave the request open. The result should be the same as if that reflector had stayed silent.

Today `received` matches a datagram to an open request by transaction ID and sender, and then asks `Stun::mappedEndpoint` for the mapped endpoint. That function gives nothing for anything but a success response. So a binding error response ends at `if (!mapped) return;`, and its request stays in `expected`. That is right for a damaged datagram, but an error response is a clear statement from the reflector, and here it is lost.

The cost shows up in `reflect`. The wait loop ends early only when `bothAnswered` is true, and that needs an answer from each of the two reflectors. A reflector that refuses can never satisfy it, so the attempt runs to its deadline. The next attempt then asks the same reflector again, because the only reason to skip a target is a stored answer. Refusals are also plausible in practice: `Stun::request` carries a PADDING attribute, and a server that does not know it will probably reply with error 420.

Take the settings of `forFront`, two attempts of 800 ms, with a reflector A that answers at once and a reflector B that returns a 28-byte error response. That response has type 0x0111, message length 8, and one ERROR-CODE attribute of length 4 holding 420. Under the present lines B's request stays expected, the first attempt lasts 800 ms, B gets a second request, and the reflection ends after about 1.6 s with A's endpoint. Under the new lines B's ID leaves `expected`, the next look at the entry finds both reflectors settled, and the reflection ends with the same endpoint. Looks are `lookEvery` apart, which is 20 ms.

The obvious way to record a refusal would be a new member in `Pending`, but that struct is declared in the header, and the information already exists without it. An ID leaves `expected` only in `received`, either when an answer is stored or, from now on, when the request is refused. An ID that is gone while `answerOf` finds nothing therefore means a refusal. `reflect` only has to remember the ID of its latest request to each reflector, and a local array does that. Only the coroutine touches this array, so it needs no lock.

I judge a reflector by its latest request, not by whether any of its requests is still expected. Suppose the first request to B is lost and the second is refused. The first ID is still in `expected`, so a test for "nothing outstanding" would keep waiting although B has just refused. With the latest ID, B is settled as soon as the second request is refused. The opposite order also works: a late refusal of the first request leaves the second one open, and the loop goes on waiting for it. A late success for the first request still settles B, because a stored answer is checked first.

The same `settled` check decides whether to send, so a refused reflector is skipped in the second attempt. I considered asking again at once, since some STUN error codes describe a temporary fault. However, a request sent a few milliseconds after the refusal would most likely meet the same fault, and waiting out the attempt first would bring back the delay. The code does not look at the error number, so a temporary error also ends that reflector's part in this reflection. A later call to `reflect` starts with a fresh entry and asks again.

What counts as a refusal has to be strict, because the existing comment promises that an unreadable answer leaves room for a good one with the same ID. `isRefusal` therefore checks the type, the magic cookie, a message length equal to the bytes after the header, and an ERROR-CODE attribute with at least 4 bytes of value. A success response whose type was damaged into 0x0111 but which carries only a mapped address has no ERROR-CODE, so its request stays expected as today. The attribute walk compares each length with the bytes that remain before it moves on, so a false length ends it without reading past the datagram. The 20 header bytes that `received` requires make the fixed reads safe.

One behaviour changes for a datagram sequence that used to work: an error response followed by a success with the same ID. Today the success would still count, while now it finds no entry and is dropped. A server that answers one request in both ways is contradicting itself, so I accept that.

The returned `Result` needs no special handling. A refused reflector has no stored answer, so `fromA` or `fromB` is empty exactly as after silence, and `classify` gets the same input as it does today.

Tests should pin down four cases. One answer plus one refusal ends before the first deadline with two requests sent in total. Two refusals end without an endpoint, also after two requests. With one refusal and one silent reflector, only the silent one gets a second request and the full time passes. Finally, an error-typed datagram without ERROR-CODE leaves its request open, and a good answer with the same ID is then accepted.

@@ -19,6 +19,30 @@
 
 using protocol::KnockReply;
 using protocol::ReachEndpoint;
+
+namespace {
+
+// Whether a datagram of at least 20 bytes is a binding error response (RFC 5389): type 0x0111, the
+// magic cookie, a length that fits and an ERROR-CODE attribute. The strict reading keeps a damaged
+// success response from passing as a refusal.
+bool isRefusal(std::span<const std::uint8_t> datagram) {
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::size_t>((datagram[at] << 8) | datagram[at + 1]);
+    };
+    const auto cookie = protocol::ReachBytes::u32(protocol::Stun::magicCookie);
+    if (u16(0) != 0x0111 || u16(2) != datagram.size() - 20) return false;
+    if (!std::equal(cookie.begin(), cookie.end(), datagram.begin() + 4)) return false;
+    for (std::size_t at = 20; at + 4 <= datagram.size();) {
+        const std::size_t length = u16(at + 2);
+        if (length > datagram.size() - at - 4) return false;
+        if (u16(at) == 0x0009) return length >= 4;
+        // Values are padded to a multiple of 4 bytes, which their length does not count.
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<ReachEndpoint> ReachReflector::Pending::answerOf(const ReachEndpoint& reflector) const {
     for (const auto& [from, mapped] : answers) {
@@ -53,7 +77,8 @@
 }
 
 // With the settings of forFront, silence from both reflectors ends it after about 1.6 s, two
-// attempts of 800 ms.
+// attempts of 800 ms. A reflector that refuses the latest request with a STUN error is neither
+// waited for nor asked again.
 asio::awaitable<ReachReflector::Result> ReachReflector::reflect(ReachEndpoint a, ReachEndpoint b,
                                                                 std::optional<ReachEndpoint> local) {
     std::uint64_t number = 0;
@@ -64,21 +89,33 @@
         number = next_++;
         pending_.emplace(number, Pending{});
     }
-    const auto bothAnswered = [&] {
+    // Each reflector with the ID of the latest request to it; only this coroutine touches the array.
+    std::array<std::pair<ReachEndpoint, std::optional<TransactionID>>, 2> asked{
+        {{a, std::nullopt}, {b, std::nullopt}}};
+    // Nothing more is awaited from a reflector that has answered or has refused its latest request.
+    // Only received takes IDs out of expected, so one that is gone without an answer was refused.
+    const auto settled = [](const Pending& pending, const ReachEndpoint& target,
+                            const std::optional<TransactionID>& last) {
+        return pending.answerOf(target).has_value() || (last && !pending.expected.contains(*last));
+    };
+    const auto bothSettled = [&] {
         // Takes the lock itself, so it must not be called with lock_ held. The entry is sure to
         // exist, as only the end of this reflection erases it.
         std::lock_guard guard(lock_);
         const auto& pending = pending_.at(number);
-        return pending.answerOf(a) && pending.answerOf(b);
+        return std::all_of(asked.begin(), asked.end(), [&](const auto& request) {
+            return settled(pending, request.first, request.second);
+        });
     };
     for (int attempt = 0; attempt < attempts_; ++attempt) {
-        for (const auto& target : {a, b}) {
+        for (auto& [target, last] : asked) {
             TransactionID id{};
             {
                 std::lock_guard guard(lock_);
                 auto& pending = pending_.at(number);
-                if (pending.answerOf(target)) continue;
+                if (settled(pending, target, last)) continue;
                 protocol::ReachRandom::fill(id);
+                last = id;
                 // Registered before the send, so even an immediate answer is recognised. IDs of
                 // the first attempt stay registered, so a late answer to it still counts during
                 // the second.
@@ -90,14 +127,14 @@
             send_(std::vector<std::uint8_t>(request.begin(), request.end()), target);
         }
         const std::uint64_t deadline = clock_() + static_cast<std::uint64_t>(wait_.count());
-        while (clock_() < deadline && !bothAnswered()) {
+        while (clock_() < deadline && !bothSettled()) {
             try {
                 co_await sleep_(lookEvery);
             } catch (const std::system_error&) {
                 // Cancelled: the reflection still runs to its deadline.
             }
         }
-        if (bothAnswered()) break;
+        if (bothSettled()) break;
     }
     std::optional<ReachEndpoint> fromA, fromB;
     {
@@ -122,8 +159,12 @@
         if (expected == pending.expected.end() || !(expected->second == from)) continue;
         const auto mapped = protocol::Stun::mappedEndpoint(datagram, id, from.address().isV4());
         // An answer that cannot be read leaves its request expected, so a good one with the same
-        // ID can still count.
-        if (!mapped) return;
+        // ID can still count. A refusal is final: its ID is taken out with no answer stored, which
+        // is how reflect recognises it.
+        if (!mapped) {
+            if (isRefusal(datagram)) pending.expected.erase(expected);
+            return;
+        }
         // With the ID used up, a repeat of the same datagram changes nothing.
         pending.expected.erase(expected);
         // Keeps one answer per reflector, the latest, because answerOf returns the first it finds.
